When `arvex check` runs in a folder that lacks program files, it installs them before the update check, but the console says nothing of its own about that step. The user should read on standard output which program files are about to be installed, and a line once they are all in place. If some are still missing when the check ends, whether it ran through, failed or was stopped with Ctrl+C, standard error should name them and suggest running the check again, because nothing can be programmed without them. A folder that lacks nothing gets no new output, and exit statuses stay as they are.

`RunCheck` already asks the right question. It calls `update::MissingProgramFiles` with the program folder and the package's own folder, but it keeps only whether the result is empty. That boolean goes into `UpdateCheckStart` and tells the session to fetch the program files first. The names of the missing files are discarded in the same expression, so nothing later in the function can tell the user what the installation is about.

The view is silent about the step as well. `ConsoleCheckView::InstallationFilesFetched` has an empty body, although the session calls it when it is done with the installation's files and goes on to the update folder. For the window that call means a change of step. On the console it is the natural moment to say that the installation part is finished, and today it passes unnoticed.

The end of the function has the more serious gap. After an interrupt it prints "Stopped: the check was aborted." and returns `kExitInterrupted`; otherwise it returns `kExitOk` or `kExitFailed` from `view.Completed()`. Neither path looks at the program folder again. The session keeps a list of files that the server refused, so a refusal is probably told in a box. A file that the server does not offer at all, or one that was not reached before a failure or Ctrl+C, probably has no such message. The user then learns of it only when a later programming run cannot start.

I want one small object that owns this question for the length of the check. `InstallationReport` takes the context and the package folder, asks `MissingProgramFiles` once when it is constructed, and keeps the names. `Needed()` then gives the same answer as the old boolean, because both test whether that list is empty. `Begin`, `Fetched` and `End` are the three moments at which the console has something to say.

I considered keeping the vector in `RunCheck` and printing from there, without a class. That works for the beginning and the end, but the view needs the same facts in `InstallationFilesFetched`, and it would have to receive the starting list separately and call `MissingProgramFiles` itself. Passing the view one reference is simpler, and it keeps the three texts side by side. The view holds only a reference, so the report has to be declared before the view. For that reason `packaged` moves up to the line where the view is constructed.

`Fetched` does not simply trust that it was called. The interface describes the call as all files being here, but the session also has a path on which it skips a refused file and goes on with its queue. Printing "The program files are installed." without looking could therefore be false. `Fetched` asks `MissingProgramFiles` again and prints only when the answer is empty. If something is still missing it says nothing, because the update part is still running and `End` will report the final state.

`End` has to run on both ways out of the wait. On an interrupt it follows the "Stopped" message, so the user first reads that the check was aborted and then what that leaves undone. On the ordinary path it runs just before the return, whether `Completed()` is true or false. It looks at the folder afresh instead of reusing the starting list, so files that did arrive before a failure are not named. The early return for a folder that cannot be made comes before any of this and is not affected.

Here is an example with two assumed names. The folder lacks `engine.so` and `boot.hex`, and the server offers only the first. Under the present lines the boolean is true, the output begins with the connecting line, and the end says nothing about `boot.hex`. Under the new lines standard output first shows "Program files to install: engine.so, boot.hex". `Fetched` stays silent because one file is missing, and standard error ends with "Program files still missing: boot.hex." and the advice to run the check again. The exit status is the same in both cases.

The second example is a folder that lacks nothing. `MissingProgramFiles` returns an empty list, the old boolean is false, and `Needed()` is false too. All three methods test `Needed()` first, so the output is exactly what it is today and the folder is not examined a second time. This is the common case for a user who checks regularly, and it should stay free of extra lines.

I leave the exit status alone on purpose. One could argue that a check which ends with program files missing should not return `kExitOk`. However, scripts may already rely on the present meaning, which is how the check itself went, and changing it deserves its own decision. The message on standard error gives a person the information without altering what a script sees in the status.

The announcement goes to standard output through `Console::Print`, like the status lines, and the missing files go to `Console::Error`, like the server settings problems and the "Stopped" text. I keep the texts in English, as this function's other console messages are, because the numbered text table has no entry for them and cannot gain one from here. `Begin` runs after the settings problems and before the connecting line, so the user knows what the connection is for when it starts.

Tests should pin down four runs. With files missing and all of them served, both the announcement and the installed line appear and standard error names no file. With one of them not served, only that one is named at the end. With an unreachable server, every file from the announcement is named again and the status is still `kExitFailed`. With a complete folder, none of the new texts appear. An interrupt during the installation is worth a fifth test if the harness can raise one, and it should check that the "Stopped" line comes first.

@@ -27,9 +27,58 @@
 // The window program beside arvex, the copy a self-update replaces.
 constexpr const char* kWindowProgram = "ArvexUpdate";
 
+// The names on one line: "a, b, c".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What the console says of the installation step: which program files the folder lacks
+// before the check, and which it still lacks when the check is over.
+class InstallationReport {
+  public:
+    InstallationReport(Context& context, const std::string& packaged)
+        : context_(context), packaged_(packaged), atStart_(Missing()) {}
+
+    // The folder lacked program files at the start: the check fetches them first.
+    bool Needed() const { return !atStart_.empty(); }
+
+    void Begin() const {
+        if (Needed()) context_.console.Print("Program files to install: " + NameList(atStart_));
+    }
+    // The session goes on to the update folder; the server may have refused a file, so
+    // the folder is asked again.
+    void Fetched() const {
+        if (Needed() && Missing().empty())
+            context_.console.Print("The program files are installed.");
+    }
+    // However the check ended: what the installation has left undone.
+    void End() const {
+        if (!Needed()) return;
+        const std::vector<std::string> missing = Missing();
+        if (missing.empty()) return;
+        context_.console.Error("Program files still missing: " + NameList(missing) + ".");
+        context_.console.Error("Nothing can be programmed without them: run arvex check again.");
+    }
+
+  private:
+    std::vector<std::string> Missing() const {
+        return update::MissingProgramFiles(context_.programDir, packaged_);
+    }
+
+    Context& context_;
+    std::string packaged_;
+    std::vector<std::string> atStart_;  // set by Missing(), which reads the two above
+};
+
 class ConsoleCheckView : public update::UpdateCheckView {
   public:
-    explicit ConsoleCheckView(Context& context) : context_(context) {}
+    ConsoleCheckView(Context& context, const InstallationReport& installation)
+        : context_(context), installation_(installation) {}
 
     void AddStatusLine(const std::string& line) override {
         context_.console.Print(line);
@@ -40,7 +89,7 @@
     }
     void SetByteCounter(const std::string& caption) override { context_.console.Redraw(caption); }
     void SetDownloadPageButton(const std::string&) override {}
-    void InstallationFilesFetched() override {}
+    void InstallationFilesFetched() override { installation_.Fetched(); }
     // The console's texts are those of the language in use when arvex started; choosing
     // another is the window's.
     void RefreshLanguage() override {}
@@ -57,6 +106,7 @@
 
   private:
     Context& context_;
+    const InstallationReport& installation_;
     bool completed_ = false;
 };
 
@@ -78,19 +128,20 @@
     zp::TZpFtpClient ftp;
     ftp.SetMessageSink(&context.sink);
     platform::WindowTimer folderPause;
-    ConsoleCheckView view(context);
+    const std::string packaged = OwnPackageFolder();
+    const InstallationReport installation(context, packaged);
+    ConsoleCheckView view(context, installation);
     update::UpdateSession session({ftp, context.texts, context.sink, folderPause, view});
     InterruptWatch interrupt([&session] {
         if (session.ConnectionOpen()) session.Cancel();
     });
 
-    const std::string packaged = OwnPackageFolder();
-    const bool installation = !update::MissingProgramFiles(programDir, packaged).empty();
     std::vector<std::string> problems;
-    update::UpdateCheckStart start{folders, context.invocation.service, installation,
+    update::UpdateCheckStart start{folders, context.invocation.service, installation.Needed(),
                                    update::PackagedProgramFiles(packaged),
                                    update::ServerSettingsFromEnvironment(problems)};
     for (const std::string& problem : problems) context.console.Error(problem);
+    installation.Begin();
     view.AddStatusLine(context.texts[TextId::ConnectingToServer]);
     session.Start(start);
     const auto ended = [&session] {
@@ -100,8 +151,10 @@
     if (interrupt.Interrupted()) {
         platform::ProcessMessagesUntil(ended, kLogoutWaitMs);
         context.console.Error("Stopped: the check was aborted.");
+        installation.End();
         return kExitInterrupted;
     }
+    installation.End();
     return view.Completed() ? kExitOk : kExitFailed;
 }
 
